The rules for orb bands and orb text in the aspect highlighting dialog model are written out more than once. Showing and storing the line width repeat the same selected-band test, and a comment warns that the two must match. The limits that enable Add and Del are repeated in the actions themselves, and both orb setters carry the same angle-reading steps. If one copy changes without the other, the dialog can show one value and alter another. State each of these rules once, with results, messages and limits exactly as they are today.

The weak point is stated by the code itself. The comment on ThicknessShown says that its test must match the one in SetThickness, or the box would show one value and change another. That is a rule kept in step only by whoever reads the comment. Both functions check that the algorithm is haOrbTable, that selectedBand is at least 0 and that it is below BandCount(), and then both pick either an entry of Multipliers or the common Multiplier.

The same pattern appears in smaller forms nearby. AspHighEnabled allows Add while BandCount() is below kMaxOrbBands, and AddOrbBand returns early when BandCount() is at or above it. AspHighEnabled allows Del while BandCount() is above 1, and DeleteOrbBand returns early at 1 or fewer. Each pair is one limit written twice, once positively and once negated, which is easy to get wrong by one when somebody adjusts it.

SetBandOrb and SetFilterMaxOrb also share their opening. Both declare a double and a VbBool, call ParseAngle, return false on an error and otherwise narrow the value to float. After that they differ: the filter orb is stored as it is, while a band's orb has to fit between its neighbours.

For the width I want one function that answers which stored byte the thickness control stands for, and returns a reference to it. ThicknessShown then reads through that reference and SetThickness writes through it, so they cannot disagree. The alternative is a shared boolean such as "a band is being edited", with each function still choosing between the two fields. That would unify the test but leave the choice of target duplicated, and the choice is the part that can go wrong.

ThicknessShown takes a const model and SetThickness a mutable one, so the function has to serve both. I make it a small template on the model type with an auto& return. For a const model both return statements yield a const std::uint8_t lvalue, and for a mutable model both yield a plain one, so the deduced type is consistent in each case. The file already has a template helper in its unnamed namespace, so this is not foreign to its style, and it avoids both a const_cast and two overloads with the same body.

Take the orb table with widths 6, 4, 2 and selectedBand 1. Today ThicknessShown passes its test and returns 4, and SetThickness with 8 passes its own copy of the test and stores 8 in that entry. With the shared function both calls resolve to the second entry of Multipliers, so the first gives 4 and the second leaves 6, 8, 2. With selectedBand at -1, both versions fall through to the common Multiplier, because -1 is not a valid index.

The index check is needed in three places: the width choice, DeleteOrbBand and SetBandOrb. I give it its own predicate, which is true from 0 up to but not including BandCount(). DeleteOrbBand then returns when there is no band to spare or when its selection is not a band, which is the same condition as the present three-part test. SetBandOrb keeps returning true for an index outside the list once the text has parsed, since its false result is reserved for text that is not an angle.

AddOrbBand needs some care. Besides the upper limit it also returns when MaxOrb is empty, because there would be no last band to continue from, whereas AspHighEnabled does not look at emptiness when it enables Add. If I folded the empty check into the shared limit, e.add would turn false for a model without bands, which is a change of result. So the shared predicate covers only the comparison with kMaxOrbBands, and AddOrbBand keeps its own empty check beside it.

For the angle text, the shared reader writes its float output only after ParseAngle reports no error. That detail lets SetFilterMaxOrb pass model.filter.MaxOrb directly as the output: a text that is not an angle leaves the old filter orb untouched, as it does now. I keep the narrowing to float inside the reader, because both setters do it at the same point and both targets are floats.

The neighbour rule in SetBandOrb moves into a function of its own that takes the orb list, the index and the typed orb and returns the orb to store. SetBandOrb then reads as three steps: parse, check the band, store the fitted value. The two message calls differ only in their text, so a tiny reporting function holds the style and the title. The texts remain character for character, including the doubled "than" in the second one, because this work is not meant to alter anything the user sees.

The order of the two neighbour tests matters. With orbs 1, 2, 3, typing 0.5 for the second band gives the first message and 1.02, and typing 5 gives the second message and 2.99, both now and afterwards. If the neighbours are as close as 1 and 1.015, typing 0.5 first moves the orb to about 1.02, and the second test then sees that moved value and brings it down to about 1.005, with both messages shown. The new function works on the same running value in the same sequence, so this case is preserved too.

I considered placing the predicates on AspHighModel beside BandCount(), which would read well. They are only needed by the functions here, however, and the model type is used by the dialog and the tests, so widening it for internal rules is not justified. The unnamed namespace keeps them private, and the public functions keep their signatures. The dialog relies on the false result of SetBandOrb and refreshes the band's line through OrbBandLine, and neither needs to know about this.

One comment becomes wrong and has to be rewritten: the warning on ThicknessShown, since there is no second test left to match. The worked examples about neighbouring orbs belong with the rule, so they travel with it. The comment above SetThickness, which says that it stores into the selected band or the common width and returns the width kept, still holds.

No expectation should need to change. The cases most worth pinning down are a round trip in which ThicknessShown returns what SetThickness has just stored, in the orb table with a band selected, in the table with selectedBand at -1, and under another algorithm. Next to those I would check that e.add and AddOrbBand agree at nine and ten bands, that e.del and DeleteOrbBand agree at one and two, and that a rejected text leaves both kinds of orb unchanged.

@@ -94,6 +94,71 @@
     s.FilterAppSep = f.AppSep;
     s.FilterAutoApply = f.AutoApply;
     s.FilterAutoReset = f.AutoReset;
+}
+
+// True when `band` is an index into the two band lists. A selection of -1 means that no line is
+// chosen, so it is not a band.
+bool HasBand(const AspHighModel& model, int band)
+{
+    return band >= 0 && band < model.BandCount();
+}
+
+// The two limits on the number of bands, shared by the buttons and the actions behind them.
+bool RoomForBand(const AspHighModel& model)
+{
+    return model.BandCount() < kMaxOrbBands;
+}
+
+bool BandToSpare(const AspHighModel& model)
+{
+    return model.BandCount() > 1;
+}
+
+// Decides which width the thickness box stands for: the selected band's in the orb table, and the
+// common one otherwise or while no band is selected. It is a template so that a const model gives
+// a const reference and any other model one that can be written through.
+template <typename Model> auto& ThicknessOf(Model& model)
+{
+    auto& h = model.highlight;
+    if (h.Algorithm == haOrbTable && HasBand(model, model.selectedBand))
+        return h.Multipliers[static_cast<size_t>(model.selectedBand)];
+    return h.Multiplier;
+}
+
+// Writes `orb` only when the text is an angle, so a caller may pass the stored value itself.
+bool ReadOrb(const std::string& text, float& orb)
+{
+    double value = 0;
+    VbBool error = VbFalse;
+    ParseAngle(text, value, error);
+    if (error != VbFalse)
+        return false;
+    orb = static_cast<float>(value);
+    return true;
+}
+
+void ReportOrbOrder(const std::string& text)
+{
+    ShowMessage(text, msg::OKCancel | msg::Exclamation, "Zenthra");
+}
+
+// Returns the orb to store for band n: the typed one, or one beside the neighbour whose order it
+// breaks, after a message. The second test sees the value that the first may have moved.
+float FitBetweenNeighbours(const std::vector<float>& orbs, size_t n, float orb)
+{
+    // With orbs 1, 2, 3, typing 0.5 for the second band gives 1.02, just above the first. The
+    // first band has no lower neighbour and skips this test.
+    if (n > 0 && orb <= orbs[n - 1]) {
+        ReportOrbOrder("Orb must be set to a value greater than the previous orb.");
+        orb = orbs[n - 1] + 0.02f;
+    }
+    // In the same table, typing 5 for the second band gives 2.99, just below the third. The last
+    // band has no upper limit here.
+    if (n + 1 < orbs.size() && orb >= orbs[n + 1]) {
+        ReportOrbOrder("Orb must be set to a value less than than the next orb.");
+        orb = orbs[n + 1] - 0.01f;
+    }
+    return orb;
 }
 
 AspHighWindows& AspHighWindowList()
@@ -172,8 +237,8 @@
     const int t = model.highlight.Algorithm;
     e.multiplier = t != haNone;
     e.bands = t == haOrbTable;
-    e.add = e.bands && model.BandCount() < kMaxOrbBands;
-    e.del = e.bands && model.BandCount() > 1;
+    e.add = e.bands && RoomForBand(model);
+    e.del = e.bands && BandToSpare(model);
     const int f = model.filter.Algorithm;
     e.percent = f == afPercentOfOrb;
     e.maxOrb = f == afAbsoluteOrb;
@@ -195,20 +260,17 @@
         model.selectedBand = 0;
 }
 
-// Shows the band's width in the orb table and the common width otherwise. The test must match the
-// one in SetThickness, or the box would show one value and change another.
+// Shows the band's width in the orb table and the common width otherwise. SetThickness stores
+// through the same ThicknessOf, so the box always shows the value that it changes.
 int ThicknessShown(const AspHighModel& model)
 {
-    if (model.highlight.Algorithm == haOrbTable && model.selectedBand >= 0 &&
-        model.selectedBand < model.BandCount())
-        return model.highlight.Multipliers[static_cast<size_t>(model.selectedBand)];
-    return model.highlight.Multiplier;
+    return ThicknessOf(model);
 }
 
 void AddOrbBand(AspHighModel& model)
 {
     AspectHighlightRule& h = model.highlight;
-    if (model.BandCount() >= kMaxOrbBands || h.MaxOrb.empty())
+    if (!RoomForBand(model) || h.MaxOrb.empty())
         return;
     // The new band continues the last one: after orb 3 with width 2 comes orb 4 with width 1, and
     // the next is orb 5, still with width 1. Adding at the end keeps the orbs rising.
@@ -222,7 +284,7 @@
 {
     AspectHighlightRule& h = model.highlight;
     const int n = model.selectedBand;
-    if (model.BandCount() <= 1 || n < 0 || n >= model.BandCount())
+    if (!BandToSpare(model) || !HasBand(model, n))
         return;
     // Both lists lose the same index, otherwise every later orb would get its neighbour's width.
     // The selection returns to the first band, which still exists.
@@ -235,31 +297,14 @@
 // breaks the order is reported and moved beside its neighbour, which counts as success.
 bool SetBandOrb(AspHighModel& model, int band, const std::string& text)
 {
-    double value = 0;
-    VbBool error = VbFalse;
-    ParseAngle(text, value, error);
-    if (error != VbFalse)
+    float orb = 0;
+    if (!ReadOrb(text, orb))
         return false;
+    if (!HasBand(model, band))
+        return true;
     std::vector<float>& orbs = model.highlight.MaxOrb;
-    if (band < 0 || band >= model.BandCount())
-        return true;
     const auto n = static_cast<size_t>(band);
-    float orb = static_cast<float>(value);
-    // With orbs 1, 2, 3, typing 0.5 for the second band gives 1.02, just above the first. The
-    // first band has no lower neighbour and skips this test.
-    if (n > 0 && orb <= orbs[n - 1]) {
-        ShowMessage("Orb must be set to a value greater than the previous orb.",
-                    msg::OKCancel | msg::Exclamation, "Zenthra");
-        orb = orbs[n - 1] + 0.02f;
-    }
-    // In the same table, typing 5 for the second band gives 2.99, just below the third. The last
-    // band has no upper limit here.
-    if (n + 1 < orbs.size() && orb >= orbs[n + 1]) {
-        ShowMessage("Orb must be set to a value less than than the next orb.",
-                    msg::OKCancel | msg::Exclamation, "Zenthra");
-        orb = orbs[n + 1] - 0.01f;
-    }
-    orbs[n] = orb;
+    orbs[n] = FitBetweenNeighbours(orbs, n, orb);
     return true;
 }
 
@@ -268,12 +313,7 @@
 int SetThickness(AspHighModel& model, double value)
 {
     const int width = RoundedWithin(value, 1, 10);
-    if (model.highlight.Algorithm == haOrbTable && model.selectedBand >= 0 &&
-        model.selectedBand < model.BandCount())
-        model.highlight.Multipliers[static_cast<size_t>(model.selectedBand)] =
-            static_cast<std::uint8_t>(width);
-    else
-        model.highlight.Multiplier = static_cast<std::uint8_t>(width);
+    ThicknessOf(model) = static_cast<std::uint8_t>(width);
     return width;
 }
 
@@ -341,13 +381,7 @@
 // On an error the old value stays.
 bool SetFilterMaxOrb(AspHighModel& model, const std::string& text)
 {
-    double value = 0;
-    VbBool error = VbFalse;
-    ParseAngle(text, value, error);
-    if (error != VbFalse)
-        return false;
-    model.filter.MaxOrb = static_cast<float>(value);
-    return true;
+    return ReadOrb(text, model.filter.MaxOrb);
 }
 
 std::vector<AspHighItem> HarmonicItems()
